In the proportional run benchmark, the mono atlas binding and the size record of the run are each declared with defaults and then overwritten field by field. State each one's values where it is created, so a reader sees at once which fields differ from the defaults. The benchmark must measure the same frame.

Two small records are set up in the same roundabout way. The monoAtlasBinding callback declares a MonoAtlasBinding, assigns cache, geometry and slotCount in three statements and then returns the variable. The RunFrame constructor declares a TextSizeSpec called run, sets proportional and cells, and passes it to sizes.intern. Both variables start in a default state that nobody wants and stay mutable after their last assignment, so a reader has to follow the statements to learn what the finished record holds.

The headers already use std::span, so the program is built as C++20 and designated initializers are available. They suit these two types: both are plain aggregates, and the members I leave out have default member initializers. Positional braces would be worse, because slotRects, sheetSelector and slotInk sit between geometry and slotCount in MonoAtlasBinding, and six fields precede proportional in TextSizeSpec. Those would have to be spelled out just to reach the ones that matter. I leave the GlyphBackend alone: its members are long lambdas, and one assignment per callback reads well there.

The order of the designators has to follow the declaration order, and it does in both cases: cache, geometry, slotCount, and proportional, cells. Brace initialization also rejects narrowing, which matters because cells is a std::uint16_t. runCells is a constant expression that fits, so it converts without a cast. The run can become const, since intern takes it by const reference.

The values do not change. The callback returns the address of mono, atlasGeometry and a slotCount of 256 under the present lines and under the new ones, with slotRects and slotInk null and sheetSelector 0. The size record has proportional 1 and cells 30 either way, with scale at its default of 1 and the remaining fields at 0. TextSizeSpec has a defaulted operator==, so a check could compare the two forms directly, but the benchmark's glyphs and strips counters staying equal is probably enough.

@@ -69,11 +69,11 @@
             *result = {};
         };
         backend.monoAtlasBinding = [](void* context) {
-            MonoAtlasBinding binding;
-            binding.cache = &of(context).mono;
-            binding.geometry = atlasGeometry;
-            binding.slotCount = 16 * 16;
-            return binding;
+            return MonoAtlasBinding {
+                .cache = &of(context).mono,
+                .geometry = atlasGeometry,
+                .slotCount = 16 * 16,
+            };
         };
         backend.rasterizeIntoSlot = [](void*, std::uint32_t, FontFace, std::uint32_t, std::int32_t) { return false; };
         backend.shapeProportionalRun = [](void* context, GlyphBackend::CodePoints codePoints, FontFace face,
@@ -126,9 +126,10 @@
     RunFrame()
     {
         palette.seedDefaults();
-        TextSizeSpec run;
-        run.proportional = 1;
-        run.cells = runCells;
+        const TextSizeSpec run {
+            .proportional = 1,
+            .cells = runCells,
+        };
         // Interned once: the cells of all fifty runs refer to this one record by its slot.
         const unsigned slot = sizes.intern(run);
         for (int row = 0; row < rows; ++row)
